When a block's title is too long for its top border, it is cut at the right corner with nothing to show for it, so a shortened title reads as if it were the whole one. A title that loses visible text should end in an ellipsis ("…") in the title's own style, inside the corners. Titles that fit must look as they do now, and so must titles that lose only trailing spaces. Where the border has a single column for the title, keep the plain cut, because an ellipsis alone would say nothing.

Block::render draws the title with one set_string call, starting one column after the left corner and limited to area.width - 2 columns. That limit protects both corners, but whatever lies beyond it disappears without a sign. With an area 10 columns wide there are 8 columns for the title, so "Files changed" comes out as "┌Files ch┐". Here the broken word gives the cut away, but a title that happens to be cut at a word boundary looks complete, and the user cannot tell that something is missing.

The remedy is to give up one column of the title when text is lost and to put "…" there. The same example then reads "┌Files c…┐": seven columns of text, the mark, and both corners where they were. I keep the start of the title because Block promises a left-aligned title after the corner, and the start is probably what names the pane. The mark uses title_style, because it stands for title text and not for the border.

The harder question is when a title counts as cut. The value that set_string returns is the column after the last cell drawn, and under the present limit a title of exactly 8 columns gives the same value as a longer one. The real draw therefore cannot answer the question, and the title has to be measured first. Counting bytes is no substitute, because characters outside ASCII take several bytes and wide ones take two columns.

fitting_tail is the obvious measure, since it returns 0 when the whole text fits and uses the same widths as set_string. Its one difference is that it counts a tab as 8 columns, while set_string advances to the next multiple of 8. The title "a\tbc" really ends after 10 columns but is counted as 11, so with 10 columns available fitting_tail alone would shorten a title that fits today. Its error goes only one way, though: it never calls a title narrower than it is. I can therefore trust a result of 0 and look closer only when it returns something else.

For that closer look I lay the title out in a one-row scratch Buffer and compare the returned column with the space available. The scratch row needs two spare columns, not one. With a single spare column, a wide character that starts right after the last available column would not fit and would not be drawn, and the title would wrongly appear to fit. Since the space for the title is area.width - 2, adding two gives area.width again and cannot overflow std::uint16_t. The scratch row is allocated only for titles that fitting_tail reports as too wide, so a frame with short titles pays only for the fitting_tail call.

Trailing spaces need care, because titles are often padded. In an area 8 columns wide, " Files " has 7 columns for 6 places and is drawn today as "┌ Files┐", which loses only a blank. If the padding counted as text, the result would be "┌ File…┐", which is worse than before. I therefore leave trailing spaces out of the measurement, and a title made only of spaces never gets the mark. The drawing call still receives the full title, so a title that is judged to fit goes through the same set_string arguments as now.

The mark belongs at the column that set_string returns, not at a fixed last column. With 8 columns available, five wide characters need 10. The shortened draw has 7 columns and fits three of them, which end after 6, so the mark takes the seventh column and the eighth keeps its border line. A mark fixed at the last column would leave a piece of border between the text and the ellipsis.

An area 3 columns wide leaves one column for the title. Replacing the only letter with "…" would remove the last piece of information, so I keep the plain cut there. With two columns, "Files" becomes "F…", which still says something. If the area reaches past the edge of the buffer, set_string clips the mark as it clips the rest of the title.

Tests should pin a title that fits exactly, one that is a single column too long, padding that overflows, a wide character at the cut, and title spaces of one and two columns. The "a\tbc" title in 10 columns deserves a case too. I still have to check that the column set_string returns includes a tab that runs into the clip edge; if it does not, such a title merely keeps today's plain cut. The callers that place content with Block::inner are unaffected, because the title stays within the top edge.

@@ -1,6 +1,7 @@
 /*
  * Draws widgets into a cell buffer within a rectangle the caller gives. A bordered frame paints
- * its edges first and its title over the top edge, and a separate calculation gives the area left
+ * its edges first and its title over the top edge; a title too long for the edge ends in an
+ * ellipsis. A separate calculation gives the area left
  * inside for other content. Lists and paragraphs share one scheme: each screen row maps to an
  * index counted from a scroll position, and drawing stops when the rows or the items run out. The
  * list keeps its position in state owned by the caller, so it carries over from one draw to the
@@ -9,8 +10,48 @@
 #include "term/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace term {
+
+namespace {
+
+// Stands at the end of a title that is cut; one column wide.
+constexpr std::string_view kCutMark = "…";
+
+// Whether `title` loses visible text when it is clipped to `columns` columns. Trailing spaces do
+// not count: losing padding is no loss. `columns` must leave room for two more in 16 bits.
+bool title_is_cut(std::string_view title, std::uint16_t columns) {
+  const std::size_t last = title.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  title = title.substr(0, last + 1);
+  // fitting_tail counts every tab as 8 columns, so it may find a title too wide that is not, but
+  // never the reverse. Only a title it finds too wide is laid out to get the real width.
+  if (fitting_tail(title, columns) == 0) return false;
+  // Two spare columns, so that a wide character just past the limit is drawn and counted.
+  const auto probe_width = static_cast<std::uint16_t>(columns + 2);
+  Buffer probe(Rect{0, 0, probe_width, 1});
+  return probe.set_string(0, 0, title, Style{}, probe_width, 0) > columns;
+}
+
+// Draws `title` from column x on, within `columns` columns.
+void draw_title(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view title, Style style,
+                std::uint16_t columns) {
+  // A single column cannot hold both text and mark, so the text is kept there.
+  if (columns < 2 || !title_is_cut(title, columns)) {
+    buf.set_string(x, y, title, style, columns, x);
+    return;
+  }
+  // The mark follows the last character drawn. A wide character that no longer fits can leave one
+  // column after the mark, which keeps its border line.
+  const std::uint16_t end =
+      buf.set_string(x, y, title, style, static_cast<std::uint16_t>(columns - 1), x);
+  buf.set_string(end, y, kCutMark, style, 1, end);
+}
+
+}  // namespace
 
 void Block::render(Buffer& buf, Rect area) const {
   if (area.empty()) return;
@@ -33,9 +74,8 @@
   // Drawn after the border because it overwrites part of the top edge. The width less two keeps
   // both corners: a width of 10 leaves 8 columns for the title.
   if (area.width > 2 && !title.empty()) {
-    buf.set_string(static_cast<std::uint16_t>(left + 1), top, title, title_style,
-                   static_cast<std::uint16_t>(area.width - 2),
-                   static_cast<std::uint16_t>(left + 1));
+    draw_title(buf, static_cast<std::uint16_t>(left + 1), top, title, title_style,
+               static_cast<std::uint16_t>(area.width - 2));
   }
 }
 
